The tests for the KSM importer build their songs with one fixed setup: bank records 3 and 5, two channels and one, volumes 40 and 50. Only record 3 of the test bank holds data, so the second track's instrument is compared with zeros and a wrong record could pass unnoticed. Let a test choose each of the two tracks' instrument, channel count and volume. Cover a song whose split differs and whose tracks both have real instrument data, and one whose first note comes four seconds in. Existing checks must keep their strength.

KSMSong takes the notes and a single bool. Everything else about the song is written as literals: bytes 0 and 1 get the bank records 3 and 5, bytes 32 and 33 get the channel counts 2 and 1, and bytes 64 and 65 get the volumes 40 and 50. The bool only decides whether the channel counts are written at all. A test can therefore vary the notes, but it cannot vary how the channels are split or what each track brings to them.

The bank has a related weakness. Bank fills 256 records of 33 bytes with zeros and then writes data into record 3 alone, the values 1 to 11 from offset 20 of the record. Track 1 of the built song uses record 5, which stays zero, and the check on Instruments[3] compares its registers with an all-zero array. If the importer read record 4 or 6 for that track, or left the registers untouched, the check would still hold. Only the first track's record is really pinned down.

The bool is the wrong thing to extend. A second flag for another layout would put one more fixed song into the builder, and a reader of the call would have to look up what true and false stand for. Six loose parameters would be no better, because a caller who wants other volumes would have to repeat the instruments and channels first. I prefer a small struct, TKSMTracks, with one two-entry array each for Instruments, Channels and Volumes, whose defaults are exactly today's numbers.

With those defaults, a call that passes only notes gets the same bytes as before: 3 and 5, 2 and 1, 40 and 50, with the quantise bytes still 240 for all 16 tracks. The call that passes false today leaves bytes 32 and 33 at zero, and with the struct it passes Channels of 0 and 0, which writes the same zeros. That refusal therefore still tests the same file, and the call now says what is missing. Designated initialisers keep such calls short, and the engine headers already rely on C++20 through defaulted comparisons and std::span.

For the bank I add data to record 7 and leave record 5 empty. Filling record 5 would force me to replace the all-zero check on Instruments[3], and that check has some worth of its own, since it shows that record 3 does not leak into the other track. Record 7 gets the values 11 down to 1. They stay in the range that record 3 already uses, so no register receives a larger number than the importer handles today, while the reversed order keeps the two records apart.

The expected registers of record 3 are a local array in the existing test. A second test needs them too, so I move them beside Bank as Record3Registers and put Record7Registers next to them. The order follows from the present array: the first five data bytes land in the odd entries, the next five in the even entries 0 to 8, the eleventh in entry 10, and entry 11 is zero. Applied to 11 down to 1, this gives 6, 11, 5, 10, 4, 9, 3, 8, 2, 7, 1, 0.

The new layout reverses the old one. Track 0 takes record 7, one channel and volume 20; track 1 takes record 3, two channels and volume 30. Under the present builder this song cannot be written, because bytes 0 and 1 always read 3 and 5. Under the new one those bytes become 7 and 3, bytes 32 and 33 become 1 and 2, and bytes 64 and 65 become 20 and 30. Instruments[1] must then hold the registers of record 7 with volume 20, and Instruments[2] and Instruments[3] those of record 3 with volume 30.

The cells follow from the same rules. Note 20 of kind 0x80 at tick 10 is the first note, so it belongs in row 0 of channel 0 as 20 + 36 = 56, at volume 20 - 4 = 16. Note 22 of kind 0xC0 at tick 12 strikes that only channel again, as 58 at volume 24. Track 1's note 30 finds two free channels and goes to the later one, channel 2, and note 31 then takes channel 1. I also expect the other channel of the pair to stay empty in both rows, so a note written to both would fail.

The key-off at tick 18 names note 31, which sits on the lower of the two channels and was struck last. An importer that simply ended the highest channel, or the one struck first, would put the 255 on channel 2. I expect it on channel 1 and no note value on channel 2. I leave out a key-off for a note that no channel holds any more, because I would only be guessing what the importer writes there.

The late start needs a different kind of check. The song should begin at its first note, so moving every note by the same number of ticks must change nothing. I add 960 ticks, which is 4 seconds at 240 ticks per second, to each note of the shared list and load both songs. The tick sits above bit 12 of the note word, so adding 960 shifted by 12 leaves track, kind and note alone. An importer that kept the silence would place the notes hundreds of rows further on.

I compare the two late-start songs whole instead of repeating hand-worked numbers: the same pattern count, and every cell of pattern 0 equal over 256 rows and 20 channels. TEnginePatternNote has its own equality operator, so the comparison covers volume, panning, filter and effects as well as the note. A failure names its row and channel, because a bare false among 5,120 cells would help nobody.

Two small things go along with this. The header comment speaks of one built song and has to speak of several, and since the new struct and constants rest on std::array, the file should include its header itself. The importer is code I do not touch, so its channel choice and its start at the first note are probably settled by what the existing cases expect, but the new cases still have to be run against it. The refusals for a missing bank, a wrongly cased bank name and a cut file keep their present form.

@@ -1,8 +1,9 @@
-// The KSM importer on a built song with its bank beside it (the format's channel choice and the
+// The KSM importer on built songs with their bank beside them (the format's channel choice and the
 // cells it leads to, worked out by hand), its refusals, and the corpus song with its bank.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -25,23 +26,35 @@
   return (time << 12) | (track << 8) | kind | note;
 }
 
-// Track 0: bank instrument 3, two channels, volume 40; track 1: bank instrument 5, one channel,
-// volume 50; every track quantised to whole ticks.
-TBytes KSMSong(const std::vector<uint32_t>& notes, bool withChannels = true) {
+// What a built song gives its tracks 0 and 1, one entry per track.
+struct TKSMTracks {
+  std::array<uint8_t, 2> Instruments{3, 5};  // records of the bank
+  std::array<uint8_t, 2> Channels{2, 1};
+  std::array<uint8_t, 2> Volumes{40, 50};
+};
+
+// Tracks 0 and 1 as given; every track quantised to whole ticks.
+TBytes KSMSong(const std::vector<uint32_t>& notes, const TKSMTracks& tracks = {}) {
   TBytes b(82, 0);
-  b[0] = 3, b[1] = 5;
   for (size_t t = 0; t < 16; ++t) b[16 + t] = 240;
-  if (withChannels) b[32] = 2, b[33] = 1;
-  b[64] = 40, b[65] = 50;
+  for (size_t t = 0; t < 2; ++t) {
+    b[t] = tracks.Instruments[t];
+    b[32 + t] = tracks.Channels[t];
+    b[64 + t] = tracks.Volumes[t];
+  }
   b[80] = uint8_t(notes.size());
   for (uint32_t n : notes)
     for (int32_t i = 0; i < 4; ++i) b.push_back(uint8_t(n >> (8 * i)));
   return b;
 }
 
+// Record 3 holds the bytes 1 to 11, record 7 the bytes 11 down to 1; the others are all zero.
 TBytes Bank() {
   TBytes bank(256 * 33, 0);
-  for (size_t k = 0; k < 11; ++k) bank[33 * 3 + 20 + k] = uint8_t(k + 1);
+  for (size_t k = 0; k < 11; ++k) {
+    bank[33 * 3 + 20 + k] = uint8_t(k + 1);
+    bank[33 * 7 + 20 + k] = uint8_t(11 - k);
+  }
   return bank;
 }
 
@@ -52,6 +65,11 @@
   song->LoadFileName = (dir / "song.ksm").string();
   return song->LadeKSM(stream) ? std::move(song) : nullptr;
 }
+
+// The bank's records as an instrument's registers: the first five bytes in the odd entries, the
+// next five in the even ones, the eleventh in entry 10.
+const std::array<uint8_t, 12> Record3Registers{6, 1, 7, 2, 8, 3, 9, 4, 10, 5, 11, 0};
+const std::array<uint8_t, 12> Record7Registers{6, 11, 5, 10, 4, 9, 3, 8, 2, 7, 1, 0};
 
 const std::vector<uint32_t> Notes{Note(10, 0, 0x40, 20), Note(12, 0, 0x40, 22), Note(14, 0, 0x00, 20),
                                   Note(16, 1, 0x80, 30), Note(20, 1, 0xC0, 31)};
@@ -87,12 +105,58 @@
   EXPECT_EQ(cell(20, 2).VolumeCommand + 0, evcVolume);
 
   // Channels 0 and 1 play track 0's bank instrument, channel 2 track 1's (all zero).
-  const std::array<uint8_t, 12> interleaved{6, 1, 7, 2, 8, 3, 9, 4, 10, 5, 11, 0};
-  EXPECT_EQ(song->Instruments[1]->OPL3Data.Registers, interleaved);
-  EXPECT_EQ(song->Instruments[2]->OPL3Data.Registers, interleaved);
+  EXPECT_EQ(song->Instruments[1]->OPL3Data.Registers, Record3Registers);
+  EXPECT_EQ(song->Instruments[2]->OPL3Data.Registers, Record3Registers);
   EXPECT_EQ(song->Instruments[1]->OPL3Volume, 40);
   EXPECT_EQ(song->Instruments[3]->OPL3Volume, 50);
   EXPECT_EQ(song->Instruments[3]->OPL3Data.Registers, (std::array<uint8_t, 12>{}));
+}
+
+TEST(LoadKSM, GivesEachTrackItsChannelsVolumeAndInstrument) {
+  TempDir dir;
+  WriteFileBytes(dir / "insts.dat", Bank());
+  const std::vector<uint32_t> notes{Note(10, 0, 0x80, 20), Note(12, 0, 0xC0, 22), Note(14, 1, 0x40, 30),
+                                    Note(16, 1, 0x40, 31), Note(18, 1, 0x00, 31)};
+  // Track 0 has channel 0, track 1 channels 1 and 2.
+  const auto song = Load(dir, KSMSong(notes, {.Instruments = {7, 3}, .Channels = {1, 2}, .Volumes = {20, 30}}));
+  ASSERT_TRUE(song);
+  const TEnginePattern& p = *song->Patterns[0];
+  const auto cell = [&](int32_t tick, int32_t track) { return p.HoleNote(tick - 10, track); };
+  EXPECT_EQ(cell(10, 0).Note + 0, 20 + 36);
+  EXPECT_EQ(cell(10, 0).Volume + 0, 16);
+  EXPECT_EQ(cell(12, 0).Note + 0, 22 + 36);
+  EXPECT_EQ(cell(12, 0).Volume + 0, 24);
+  // Track 1's first note goes to the later of its free channels, the next to the other one.
+  EXPECT_EQ(cell(14, 2).Note + 0, 30 + 36);
+  EXPECT_EQ(cell(14, 2).Volume + 0, 30);
+  EXPECT_EQ(cell(14, 1).Note + 0, 0);
+  EXPECT_EQ(cell(16, 1).Note + 0, 31 + 36);
+  EXPECT_EQ(cell(16, 2).Note + 0, 0);
+  EXPECT_EQ(cell(18, 1).Note + 0, 255);  // the key-off finds note 31 on channel 1
+  EXPECT_EQ(cell(18, 2).Note + 0, 0);
+
+  EXPECT_EQ(song->Instruments[1]->OPL3Data.Registers, Record7Registers);
+  EXPECT_EQ(song->Instruments[1]->OPL3Volume, 20);
+  for (size_t i = 2; i <= 3; ++i) {
+    EXPECT_EQ(song->Instruments[i]->OPL3Data.Registers, Record3Registers);
+    EXPECT_EQ(song->Instruments[i]->OPL3Volume, 30);
+  }
+}
+
+TEST(LoadKSM, StartsAtTheFirstNoteHoweverLate) {
+  TempDir dir;
+  WriteFileBytes(dir / "insts.dat", Bank());
+  std::vector<uint32_t> late = Notes;
+  for (uint32_t& n : late) n += 960u << 12;  // 4 s at 240 ticks per second
+  const auto song = Load(dir, KSMSong(Notes));
+  const auto lateSong = Load(dir, KSMSong(late));
+  ASSERT_TRUE(song);
+  ASSERT_TRUE(lateSong);
+  EXPECT_EQ(lateSong->PatternCount, song->PatternCount);
+  for (int32_t r = 0; r < 256; ++r)
+    for (int32_t t = 0; t < 20; ++t)
+      EXPECT_TRUE(lateSong->Patterns[0]->HoleNote(r, t) == song->Patterns[0]->HoleNote(r, t))
+          << "row " << r << ", channel " << t;
 }
 
 TEST(LoadKSM, RefusesWithoutChannelsOrBank) {
@@ -102,7 +166,7 @@
   EXPECT_FALSE(Load(dir, KSMSong(Notes)));  // only the lower-case name is looked for
   WriteFileBytes(dir / "insts.dat", Bank());
   EXPECT_TRUE(Load(dir, KSMSong(Notes)));
-  EXPECT_FALSE(Load(dir, KSMSong(Notes, false)));
+  EXPECT_FALSE(Load(dir, KSMSong(Notes, {.Channels = {0, 0}})));
   TBytes cut = KSMSong(Notes);
   cut.resize(cut.size() - 1);  // the last note is not all there
   EXPECT_FALSE(Load(dir, cut));
